On the decorating screen, the white gleam meant for the glass's left wall also runs along the bottom, where it leaves a pale band across the foot, and up the right wall. It also reaches the outer edge of the wall, where it washes out the plum outline. The gleam should be a single streak on the left wall that leaves the outline at full strength, for the tumbler and the sundae glass alike.

glassGleam fills the glass shape grown by 13 with white, then uses CAIRO_OPERATOR_DEST_OUT to cut away the shape grown by 6 and shifted 5 units to the right. The shift is meant to leave a crescent on the left. However, the cut is smaller than the fill by 7 units all round, and a shift of 5 cannot hide that difference on the other sides. Some white therefore remains along the bottom and on the right, although the comment promises a streak down the left wall.

Measured outwards from the window's edge, the left wall gets white from 1 to 13 units and the right wall from 11 to 13. At the bottom, the strip from bottomY + 6 to bottomY + 13 stays white. The foot starts at bottomY - 10, so that strip lies across it as a second highlight above the intended one at bottomY + 20. The walls are also grown by 13 in glassBody, so the gleam ends exactly on the path that drawUnion outlines. If that line is centred on the path, as I expect, its inner half is covered by white at 0.8 alpha. Plum's red channel of 59 then becomes about 216, which looks like a broken outline.

I considered only enlarging the shift or the cut. A larger shift would clear the right wall, but a sideways move does nothing for the bottom, and a larger cut would thin the left streak as well. Limiting where the gleam may be painted addresses the cause directly. I clip to a box left of g.cx that runs from the middle of the rim, kSurfaceTop + g.ry, down to g.bottomY - g.corner, where I take the rounded bottom to begin. The fill itself shrinks to the wall thickness less half of c.ow, so it stops at the inner edge of the outline. The old clip to the grown shape is then unnecessary, because the group holds nothing outside its own fill.

With c.ow at its usual value of about 5, the left streak covers 1 to 10.5 units instead of 1 to 13. The right wall and the foot get no gleam at all. The cut and the 0.8 alpha stay as they are, so the streak keeps its inner edge and its brightness. The wall thickness now matters to both functions, so I give the 13 a name that they share and the two cannot drift apart. The comment in glassBody also claims to light the left wall, although the code below it lights only the foot, so I correct it.

Everything is derived from the GlassShape, so both glasses follow without special cases. A test could render each front mask and sample three places: the right wall about 12 units outside the window, the foot about 10 units below bottomY at g.cx, and the left wall about 5 units out at mid height. The first two should show no white from the gleam, while the third should be clearly lighter than kGlassTint.

@@ -87,14 +87,18 @@
     fill(c, roundRect(kWinL - 36, kSill + 20, kWinR - kWinL + 72, 6, 3), withAlpha(ink::plum, 0.1));
 }
 
+// How far the glass's walls reach outside its window; their outline is
+// centred on that edge.
+constexpr double kWall = 13;
+
 // The glass around its window: walls, a thick foot, a shadow on the counter.
 void glassBody(Canvas& c, const GlassShape& g) {
     const double footW = g.bottomHalf + 26;
     fill(c, ellipse(g.cx, 1052, footW + 30, 14), withAlpha(ink::plum, 0.16));
     Path foot = roundRect(g.cx - footW, g.bottomY - 10, 2 * footW, 1048 - (g.bottomY - 10), 18);
-    Path walls = deco::glassInterior(g, 13);
+    Path walls = deco::glassInterior(g, kWall);
     drawUnion(c, {walls, foot}, flat(kGlassTint));
-    // light on the foot and the left wall
+    // light on the foot (glassGleam lights the left wall)
     fill(c, roundRect(g.cx - footW + 16, g.bottomY + 20, footW * 0.7, 7, 3.5), withAlpha(ink::white, 0.85));
 }
 
@@ -115,12 +119,19 @@
 }
 
 void glassGleam(Canvas& c, const GlassShape& g) {
-    // a bright streak down the left wall, outside the window
-    clipped(c, deco::glassInterior(g, 13), [&] {
+    // a bright streak down the left wall only, outside the window: from the
+    // middle of the rim to where the bottom starts to round, and no further
+    // out than the inner edge of the wall's outline
+    const double top = deco::kSurfaceTop + g.ry;
+    const double bottom = g.bottomY - g.corner;
+    Path leftSide = roundRect(0, top, g.cx, bottom - top, 0);
+    Path lit = deco::glassInterior(g, kWall - c.ow / 2);
+    Path unlit = shifted(deco::glassInterior(g, 6), 5, 0);
+    clipped(c, leftSide, [&] {
         cairo_push_group(c.cr);
-        fill(c, deco::glassInterior(g, 13), ink::white);
+        fill(c, lit, ink::white);
         cairo_set_operator(c.cr, CAIRO_OPERATOR_DEST_OUT);
-        fill(c, shifted(deco::glassInterior(g, 6), 5, 0), ink::white);
+        fill(c, unlit, ink::white);
         cairo_pop_group_to_source(c.cr);
         cairo_paint_with_alpha(c.cr, 0.8);
     });
